The weapon tests barely look at what a shot does pellet by pellet. The weapon reports every pellet's impact, with its point and surface normal, before it handles any hit, yet no test listens to that report. It could be lost, doubled or misplaced unnoticed. The tests also never check that one shot's pellets are divided correctly between two targets, or that the layer mask decides what stops a shot. Please cover these, for direct shots and for shots from the fire button, and keep the existing checks. The impact's look and shotgun damage depend on this.

The hit tests observe a shot through two channels: the `on_hit` hook and the hit points left afterwards. Both are summaries, because the hook runs once per object and shot however many pellets arrive, and the damage is already multiplied. The weapon has a third channel, `on_impact`, which is called for every pellet that strikes something, with the world point, the surface normal and the struck object. None of the hit tests that I am changing sets it, so a broken impact report passes them all.

The header of the weapon states the contract clearly enough to test: one call per striking pellet, before any hit handling. That gives four things to pin down, namely the count, the place, the object and the order relative to `on_hit`. I want each of them checked where the existing scene already supports it, and new scenes only where the present ones cannot tell right from wrong.

The shotgun test shows the weakness best. Its weapon has 8 pellets of 10 damage, and the target starts at 500 hit points. Today the test sees a hook count of 1 and a health of 420. If the impact report came once per shot instead of once per pellet, both numbers would stay the same. With the impacts recorded, the same shot also has to give 8 impacts on "Animal", and a single report would fail.

That test has only one target, so it cannot show how pellets are divided either. A weapon that charged every object for all the pellets of the shot would still leave 420. Two targets that meet on the aim line are needed, so that some pellets go to each. I use 64 pellets with a 3 degree spread and two boxes 2 m wide at 4 m, which together cover the whole cone.

I do not want to predict how the random directions fall between the two boxes, because that would tie the test to the random sequence. The impact report solves this: the test counts the impacts on each box and expects each health to be 1000 minus 10 times that box's own count. If 30 pellets go left and 34 go right, the healths must be 700 and 660. If both boxes were charged for all 64 pellets, both would stand at 360 and the check would fail. The two counts must also add up to 64, and neither may be zero. With 64 pellets scattered round the aim line, an empty side is not a practical risk.

The same scene is the strongest place for the order. With two objects struck there are two `on_hit` calls, so an implementation that mixed impacts and hits would report some impacts after the first hook. I record, with every impact, how many hook calls came before it, and expect 0 for each of the 64. The weapon's list of struck objects is kept in the order first struck, so the first hook must also name the object of the first impact.

Two tests repeat the same lambda that pushes the object's name into `hooked`, and the shotgun test has a counting variant. Extending each of them with an impact lambda would triple that repetition. A small recorder, `ShotLog`, sets both hooks on a weapon and keeps what they report. It captures its own address, so copying it would leave the hooks pointing at the wrong object. I therefore delete its copy operations.

The obvious alternative is to turn `Hits` from an alias of `Rig` into a fixture of its own with the recorder inside. I decide against that. GoogleTest requires every test of a suite to share one fixture class, and if another test source in the same program uses the suite name `Hits` with the plain rig, the two would clash. A local object in the test body avoids the question, and it also works for a test of another suite, such as the fire button's.

The test that records health at the moment of the hook keeps its own lambdas. Its hook returns false on purpose, whereas the recorder returns true, and replacing it would lose that case. There I only note the number of hook calls at each impact. After two shots this must be 0 and 1, which says that each shot's impact precedes its own hook. After the miss there must still be two entries, because a pellet that strikes nothing reports nothing.

For the place of an impact, the nearest-hit test has convenient geometry. The box "Near" stands at 4 m and reaches 0.3 m towards the eye, so the point must be at z = 3.7 and at eye height, with the normal facing back along the shot at z = -1. I allow 0.01 for rounding in the ray query. The collider "Stock" at 0.5 m must not appear in the impacts either, and after the range drops to 3 m the count must stay at 1.

The spread test today only proves that a box outside the cone is not struck, on one side. With a wall across the whole cone, every one of the 200 pellets leaves a point that can be measured. The wall's front face is at 9.7 m, where a 4 degree cone has a radius of about 0.678 m, so I require less than 0.69 m from the aim line. A lower bound is needed too, since 200 pellets all flying straight ahead would satisfy the upper one. I ask that the widest pellet is more than 0.1 m off. The present test stays, with the further check that more than one impact was reported and that all of them are on "Inside".

The layer mask needs a scene of its own. A box on layer 9 stands in front of one on the default layer 0. With layer 9 masked out the shot must reach "Target" behind it, with only layer 9 the shot must stop at "Glass", and with a layer that neither uses it must strike nothing. The last shot still costs its round, so the magazine goes from 5 to 2. I choose layer 9 simply because it is neither 0 nor likely to have a meaning of its own.

Finally, the fire button test reads only the magazine, the reserve and the release time. With a target ahead and the recorder attached, the press on the empty magazine must leave no impact, which confirms that this press only reloads. The 8 held frames must then give exactly 2 impacts, matching the 2 rounds that leave the magazine. That shows that shots from the button reach the world and do more than count down rounds.

Two target tests and the shotgun test need boxes larger than the rig's default, and a changed shape counts only after a refresh. I put that into one helper, `resize_box`, with the explanation that currently stands in the shotgun test, because forgetting the refresh would quietly leave the small box in place. The opening comment also has to mention the impact report, since it describes the sequence of a shot. Nothing in the weapon itself changes.

@@ -3,9 +3,12 @@
  * switching and the buttons. The firing and hit tests run a frame first so that the inventory
  * draws the owned weapon, then call fire() directly and read back the magazine, burst times, hook
  * calls or health. Time moves in frames of 0.05 s, so at the rig's fire rate of 10 the next shot
- * is due 2 frames later. A shot strikes the nearest collider that is not the player's own, calls
- * on_hit for its object and then applies the damage.
+ * is due 2 frames later. A pellet strikes the nearest collider that is not the player's own and
+ * reports the place to on_impact. After all pellets of the shot, every object struck gets one
+ * on_hit call and then the damage of the pellets that struck it.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,6 +110,45 @@
   EXPECT_EQ(w.magazine, 5);
 }
 
+// Listens to both hooks of a weapon and keeps what they report, in the order of the calls.
+struct ShotLog {
+  struct Impact {
+    std::string object;
+    glm::vec3 point;
+    glm::vec3 normal;
+    std::size_t hooked_before;  // on_hit calls made by then
+  };
+  std::vector<Impact> impacts;
+  std::vector<std::string> hooked;
+
+  explicit ShotLog(kit::Weapon& w) {
+    w.on_impact = [this](glm::vec3 point, glm::vec3 normal, engine::SceneObject& struck) {
+      impacts.push_back({struck.name(), point, normal, hooked.size()});
+    };
+    w.on_hit = [this](engine::SceneObject& g) {
+      hooked.push_back(g.name());
+      return true;
+    };
+  }
+  // The hooks hold this object's address.
+  ShotLog(const ShotLog&) = delete;
+  ShotLog& operator=(const ShotLog&) = delete;
+
+  int impacts_on(const std::string& object) const {
+    int n = 0;
+    for (const Impact& i : impacts) n += i.object == object ? 1 : 0;
+    return n;
+  }
+};
+
+// The collider already entered the world with the shape from add_box, so the new one has to be
+// refreshed in.
+void resize_box(engine::SceneObject& box, glm::vec3 half_extents) {
+  auto& c = *box.get_component<engine::Collider>();
+  c.shape = engine::BoxShape{half_extents};
+  c.refresh();
+}
+
 using Hits = Rig;
 
 TEST_F(Hits, HookSeesTheColliderObjectOncePerShotAndDamageFollowsIt) {
@@ -119,6 +161,10 @@
   engine::SceneObject& torso = add_box("Torso", 6.f, &animal.transform());
   std::vector<std::string> hooked;
   std::vector<float> health_when_hooked;
+  std::vector<std::size_t> hooks_at_impact;
+  w.on_impact = [&](glm::vec3, glm::vec3, engine::SceneObject&) {
+    hooks_at_impact.push_back(hooked.size());
+  };
   w.on_hit = [&](engine::SceneObject& g) {
     hooked.push_back(g.name());
     health_when_hooked.push_back(health.hitPoints);
@@ -137,12 +183,16 @@
   frames(2);
   ASSERT_TRUE(w.fire());
   EXPECT_EQ(hooked.size(), 2u);
+  // No hook call before the first impact and one before the second: each shot reports its impact
+  // ahead of its own hook.
+  EXPECT_EQ(hooks_at_impact, (std::vector<std::size_t>{0, 1}));
   EXPECT_FLOAT_EQ(health.hitPoints, 40.f);
 
   torso.transform().set_position({5.f, kEye, 6.f});  // out of the line of fire
   frames(2);
   ASSERT_TRUE(w.fire());
   EXPECT_EQ(hooked.size(), 2u) << "a miss calls nothing";
+  EXPECT_EQ(hooks_at_impact.size(), 2u) << "a miss has no impact";
   EXPECT_FLOAT_EQ(health.hitPoints, 40.f);
 }
 
@@ -153,19 +203,22 @@
   // Far is created before Near, so picking the first collider made would fail here.
   add_box("Far", 9.f);
   add_box("Near", 4.f);
-  std::vector<std::string> hooked;
-  w.on_hit = [&](engine::SceneObject& g) {
-    hooked.push_back(g.name());
-    return true;
-  };
-  frames();
-  ASSERT_TRUE(w.fire());
-  EXPECT_EQ(hooked, std::vector<std::string>{"Near"});
+  ShotLog log(w);
+  frames();
+  ASSERT_TRUE(w.fire());
+  EXPECT_EQ(log.hooked, std::vector<std::string>{"Near"});
+  // One impact, on the face towards the eye, whose normal points back along the shot.
+  ASSERT_EQ(log.impacts.size(), 1u);
+  EXPECT_EQ(log.impacts[0].object, "Near");
+  EXPECT_NEAR(log.impacts[0].point.y, kEye, 0.01f);
+  EXPECT_NEAR(log.impacts[0].point.z, 3.7f, 0.01f);
+  EXPECT_NEAR(log.impacts[0].normal.z, -1.f, 0.01f);
   // Near's box reaches 0.3 m towards the eye, so its front face is at 3.7 m, still out of range.
   w.range = 3.f;
   frames(2);
   ASSERT_TRUE(w.fire());
-  EXPECT_EQ(hooked.size(), 1u) << "Near lies beyond a 3 m range";
+  EXPECT_EQ(log.hooked.size(), 1u) << "Near lies beyond a 3 m range";
+  EXPECT_EQ(log.impacts.size(), 1u);
 }
 
 TEST_F(Hits, AShotgunShotIsOneHitPerObjectWithDamageForEveryPelletThatStruck) {
@@ -174,20 +227,16 @@
   w.spread = 3.f;
   w.damage = 10.f;
   engine::SceneObject& animal = add_box("Animal", 4.f);
-  animal.get_component<engine::Collider>()->shape = engine::BoxShape{{1.f, 1.f, 0.2f}};
-  // The collider already entered the world with the shape from add_box, so the larger one has to
-  // be refreshed in.
-  animal.get_component<engine::Collider>()->refresh();
+  resize_box(animal, {1.f, 1.f, 0.2f});
   auto& health = animal.add_component<kit::CharacterHealth>();
   health.hitPoints = 500.f;
-  int hooked = 0;
-  w.on_hit = [&](engine::SceneObject&) {
-    ++hooked;
-    return true;
-  };
-  frames();
-  ASSERT_TRUE(w.fire());
-  EXPECT_EQ(hooked, 1);
+  ShotLog log(w);
+  frames();
+  ASSERT_TRUE(w.fire());
+  EXPECT_EQ(log.hooked, std::vector<std::string>{"Animal"});
+  // Unlike the hook, the impact is reported for every pellet.
+  EXPECT_EQ(log.impacts.size(), 8u);
+  EXPECT_EQ(log.impacts_on("Animal"), 8);
   // At 4 m the cone reaches 4 * tan(3 degrees) = 0.21 m off the aim line, and the box 1 m. All 8
   // pellets strike: 500 - 8 * 10 = 420.
   EXPECT_FLOAT_EQ(health.hitPoints, 420.f) << "a 3 degree cone stays on a 2 m target at 4 m";
@@ -205,16 +254,34 @@
   outside.transform().set_position({1.1f, kEye, 10.f});
   engine::SceneObject& inside = add_box("Inside", 10.f);
   inside.transform().set_position({-0.4f, kEye, 10.f});
-  std::vector<std::string> hooked;
-  w.on_hit = [&](engine::SceneObject& g) {
-    hooked.push_back(g.name());
-    return true;
-  };
+  ShotLog log(w);
   frames();
   ASSERT_TRUE(w.fire());
   // Many pellets strike this box, yet it is listed once because the hook runs once per object and
   // shot.
-  EXPECT_EQ(hooked, std::vector<std::string>{"Inside"});
+  EXPECT_EQ(log.hooked, std::vector<std::string>{"Inside"});
+  EXPECT_GT(log.impacts.size(), 1u);
+  EXPECT_EQ(log.impacts_on("Inside"), static_cast<int>(log.impacts.size()));
+}
+
+TEST_F(Hits, ImpactsScatterOverTheConeAndNoFurther) {
+  kit::Weapon& w = add_weapon(true, 5, 0);
+  w.pellets = 200;
+  w.spread = 4.f;
+  // A wall across the whole cone, so that every pellet leaves an impact to measure.
+  resize_box(add_box("Wall", 10.f), {3.f, 3.f, 0.3f});
+  ShotLog log(w);
+  frames();
+  ASSERT_TRUE(w.fire());
+  EXPECT_EQ(log.impacts_on("Wall"), 200);
+  float widest = 0.f;
+  for (const ShotLog::Impact& i : log.impacts) {
+    EXPECT_NEAR(i.point.z, 9.7f, 0.01f) << "the wall's front face";
+    widest = std::fmax(widest, std::hypot(i.point.x, i.point.y - kEye));
+  }
+  // The cone's radius at the wall is 9.7 * tan(4 degrees) = 0.678 m.
+  EXPECT_LT(widest, 0.69f);
+  EXPECT_GT(widest, 0.1f) << "the pellets do not all fly straight ahead";
 }
 
 TEST_F(Hits, ThePlayersShotTellsTheHealthItCameFromThePlayer) {
@@ -234,6 +301,63 @@
   // the one without an attacker reports nothing.
   const std::vector<std::pair<std::string, bool>> expected{{"Player", true}, {"Wolf", false}};
   EXPECT_EQ(attacks, expected);
+}
+
+TEST_F(Hits, TwoObjectsInOneShotEachTakeTheirOwnPellets) {
+  kit::Weapon& w = add_weapon(true, 5, 0);
+  w.pellets = 64;
+  w.spread = 3.f;
+  w.damage = 10.f;
+  // The boxes meet on the aim line and together cover the cone.
+  engine::SceneObject& left = add_box("Left", 4.f);
+  left.transform().set_position({-1.f, kEye, 4.f});
+  resize_box(left, {1.f, 1.f, 0.3f});
+  engine::SceneObject& right = add_box("Right", 4.f);
+  right.transform().set_position({1.f, kEye, 4.f});
+  resize_box(right, {1.f, 1.f, 0.3f});
+  auto& left_health = left.add_component<kit::CharacterHealth>();
+  auto& right_health = right.add_component<kit::CharacterHealth>();
+  left_health.hitPoints = 1000.f;
+  right_health.hitPoints = 1000.f;
+  ShotLog log(w);
+  frames();
+  ASSERT_TRUE(w.fire());
+  // How the pellets fall is left to chance, so the impacts say what each box has to lose.
+  const int on_left = log.impacts_on("Left");
+  const int on_right = log.impacts_on("Right");
+  EXPECT_GT(on_left, 0);
+  EXPECT_GT(on_right, 0);
+  EXPECT_EQ(on_left + on_right, 64);
+  EXPECT_FLOAT_EQ(left_health.hitPoints, 1000.f - 10.f * static_cast<float>(on_left));
+  EXPECT_FLOAT_EQ(right_health.hitPoints, 1000.f - 10.f * static_cast<float>(on_right));
+  // One hook call per box, the box struck first leading, and none before the last impact.
+  ASSERT_EQ(log.hooked.size(), 2u);
+  EXPECT_EQ(log.hooked[0], log.impacts.front().object);
+  EXPECT_NE(log.hooked[0], log.hooked[1]);
+  for (const ShotLog::Impact& i : log.impacts) EXPECT_EQ(i.hooked_before, 0u);
+}
+
+TEST_F(Hits, TheHitMaskDecidesWhichLayersStopTheShot) {
+  kit::Weapon& w = add_weapon(true, 5, 0);
+  add_box("Glass", 4.f).set_layer(9);
+  add_box("Target", 8.f);  // on layer 0
+  ShotLog log(w);
+  w.hitMask = ~(1 << 9);
+  frames();
+  ASSERT_TRUE(w.fire());
+  ASSERT_EQ(log.impacts.size(), 1u);
+  EXPECT_EQ(log.impacts[0].object, "Target");
+  EXPECT_NEAR(log.impacts[0].point.z, 7.7f, 0.01f);
+  w.hitMask = 1 << 9;
+  frames(2);
+  ASSERT_TRUE(w.fire());
+  EXPECT_EQ(log.hooked, (std::vector<std::string>{"Target", "Glass"}));
+  w.hitMask = 1 << 10;  // neither box
+  frames(2);
+  ASSERT_TRUE(w.fire());
+  EXPECT_EQ(log.impacts.size(), 2u);
+  EXPECT_EQ(log.hooked.size(), 2u);
+  EXPECT_EQ(w.magazine, 2) << "a shot that strikes nothing still costs its round";
 }
 
 using Inventory = Rig;
@@ -282,6 +406,8 @@
 TEST_F(Inventory, FireButtonShootsAtTheRateAndReloadsAnEmptyMagazine) {
   kit::Weapon& w = add_weapon(true, 0, 3);
   w.fireRate = 5.f;  // one shot per 0.2 s = 4 frames
+  add_box("Target", 5.f);
+  ShotLog log(w);
   frames();
   touch::VirtualInput& in = world.input().touch();
   in.set_button("Fire", true);
@@ -289,7 +415,9 @@
   frames();  // the press on an empty magazine reloads
   EXPECT_EQ(w.magazine, 3);
   EXPECT_EQ(w.ammo, 0);
+  EXPECT_TRUE(log.impacts.empty()) << "the reloading press shoots nothing";
   frames(8);  // held: shots in frames 1, 5 of these
+  EXPECT_EQ(log.impacts_on("Target"), 2);
   // Two shots from the 3 rounds leave 1.
   EXPECT_EQ(w.magazine, 1);
   in.set_button("Fire", false);
